When the EDID grid holds a bad value, the message quotes the offending two characters, but only line breaks in them are made visible. A tab, a no-break space or a byte order mark is quoted raw, so the user sees what looks like blanks or a lone digit and cannot tell what to correct. Such characters should be recognisable in the quoted value: control characters and unusual spaces as a symbol, other unprintable ones by their code point. Ordinary spaces, readable characters and the line break symbol should appear as they do now.

`describeGridFault` passes the failing unit through `shown` before putting it into `texts::EdidGridBadValue`, together with the line, the column and the image position. `shown` knows only about line breaks: it turns CR LF, a lone CR or a lone LF into the symbol U+23CE and leaves the rest of the unit alone. The need behind that function is wider than line breaks, because the user has to recognise the quoted characters in order to correct them.

The worst case is a unit of two no-break spaces. `isSeparator` compares a unit with `TwoSpaces` and `CrLf`, so U+00A0 twice is not a separator and can end up as a bad value. The message then quotes something that looks exactly like two ordinary spaces, which the grid accepts as a separator. With the present lines the quoted text is U+00A0 U+00A0; with the new ones it is two open boxes, U+2423, so the user sees that these are not the ordinary blanks.

A byte order mark is similar. For a unit made of U+FEFF and `0`, the present code quotes what looks like a single `0`, and the user has no hint that a second character stands in front of it. The new code quotes `<U+FEFF>0`. A unit of a tab and `3` now contains a raw tab of whatever width the display gives it, and it becomes U+2409 followed by `3`.

I considered writing code points for everything invisible, which would need a single rule. However, line breaks already have a symbol, and Unicode provides pictures for the control characters: U+2400 plus the character's value for 0x00 to 0x1F, and U+2421 for 0x7F. These are short and easy to read in a sentence. The code point form is therefore left to characters that have no obvious picture. I put it in angle brackets because a hex digit may follow directly, and `U+FEFF0` would read as a different code point.

The order of the tests in the helper matters. CR and LF come first, since they also lie below 0x20 and must keep U+23CE. The control range follows, so that a tab gets its own picture and is not treated as a general space by `QChar::isSpace`. Then come the spaces other than the ordinary one, and finally whatever `QChar::isPrint` rejects. The ordinary space stays as it is: a unit such as ` F`, typical of a grid shifted by one character, is readable between the quotes, and changing it would alter common messages for little gain.

Surrogates need care because a unit is two UTF-16 code units, not two characters. If a unit holds both halves of a pair, they form one character and `shown` returns the unit unchanged, as today. If the pair is split across two units, a half alone cannot be displayed, and `isPrint` rejects it, so it appears as, for example, `<U+D83D>`. CR LF is still replaced as a whole before the loop, so it remains one symbol rather than two.

The symbols get names beside `TwoSpaces` and `CrLf`, and `hexByte` already supplies the upper-case digits for the code point. Only the wording of the message changes. The stored `fault.unit` keeps the raw characters, and the line and column are still taken from the fault, so they refer to the real text and not to the longer quoted form. The transfer code and the EDID window both show this message to the user, so both benefit without any change of their own.

A test should call `describeGridFault` with a fault whose unit is a tab and a digit, two no-break spaces, U+FEFF and a digit, and one half of a surrogate pair, and compare the quoted part. It should also pin what must not move: a CR followed by a digit still shows U+23CE, while ` F`, `GG` and a complete surrogate pair are quoted unchanged.

@@ -3,7 +3,8 @@
  * units through a 1-based cursor, so unit n covers 0-based characters 2n-2 and 2n-1. Two spaces
  * and CR LF each fill exactly one unit, which is what lets the readers skip them as whole units.
  * parseGrid reads values leniently. takeStrict and locateGridValues require exact hex pairs and
- * report a GridFault with a line and column, which describeGridFault turns into a message.
+ * report a GridFault with a line and column, which describeGridFault turns into a message. The
+ * message quotes the bad unit with symbols or code points for characters that would not show.
  */
 #include "model/edid_grid.h"
 
@@ -16,6 +17,12 @@
 namespace {
 const QString TwoSpaces = QStringLiteral("  ");
 const QString CrLf = QStringLiteral("\r\n");
+
+// What stands in a message for a character that would not show there.
+constexpr QChar LineBreakSymbol(0x23CE);
+constexpr QChar DeleteSymbol(0x2421);
+constexpr QChar BlankSymbol(0x2423);
+constexpr int FirstControlSymbol = 0x2400; // the symbols for 0x00 to 0x1F follow in order
 
 bool isSeparator(const QString &unit)
 {
@@ -44,12 +51,35 @@
     fault.column = int(start - lineStart) + 1;
 }
 
-// A line break inside a unit shows as one symbol rather than as control characters.
-QString shown(QString unit)
+// The character itself when it shows in a message, otherwise its symbol or code point.
+QString visible(QChar c)
 {
-    return unit.replace(CrLf, QStringLiteral("\u23CE"))
-        .replace(u'\r', QChar(0x23CE))
-        .replace(u'\n', QChar(0x23CE));
+    if (c == u'\r' || c == u'\n')
+        return QString(LineBreakSymbol);
+    if (c.unicode() < 0x20)
+        return QString(QChar(FirstControlSymbol + int(c.unicode())));
+    if (c.unicode() == 0x7F)
+        return QString(DeleteSymbol);
+    // A no-break space, for example, would pass for the ordinary one.
+    if (c.isSpace() && c != u' ')
+        return QString(BlankSymbol);
+    // The brackets keep a hex digit that follows apart from the code point.
+    if (!c.isPrint())
+        return QStringLiteral("<U+") + hexByte(c.row()) + hexByte(c.cell()) + QStringLiteral(">");
+    return QString(c);
+}
+
+// A unit as a message quotes it. A whole CR LF shows as one symbol.
+QString shown(const QString &unit)
+{
+    // Both halves of a surrogate pair are one character; only a lone half is unprintable.
+    if (unit.size() == 2 && unit[0].isHighSurrogate() && unit[1].isLowSurrogate())
+        return unit;
+    const QString joined = QString(unit).replace(CrLf, QString(LineBreakSymbol));
+    QString text;
+    for (const QChar c : joined)
+        text += visible(c);
+    return text;
 }
 } // namespace
 
@@ -148,6 +178,7 @@
         return texts::EdidGridEmpty; // "row 00 is missing" would not say what to do
     if (fault.endOfGrid())
         return texts::EdidGridShort.arg(row, column);
+    // Line and column refer to the grid's own text, not to the quoted form of the unit.
     return texts::EdidGridBadValue.arg(QString::number(fault.line), QString::number(fault.column),
                                        shown(fault.unit), row, column);
 }
